The image key test reads only keys whose values call a handler. It should also cover a key with an empty value and a key that is missing, where the reader must report failure, supply no image and leave the caller's source rectangle unchanged. Callers depend on that answer to recognise an unset image.

The section in this test has four keys, `bitmap`, `icon`, `dib` and `window`, and each value is a call to `TwTestImage`. The test therefore never asks what `VdkGetImageProperty` does when there is no value to work with. The contract in `VdkProperties.h` is explicit: a reader answers false for a missing key or an empty value, and leaves its output untouched.

This matters more for images than for numbers. A value that names a stream answers true even when nothing could be loaded, and the record is simply empty. An empty record alone therefore does not tell a caller whether the key was unset; the return value does. If the reader ever took an empty text for a stream name, it could answer true with an empty record, and a check on the image alone would miss that.

I add an `empty` key to the section and read it, together with a key that the section lacks, in a short loop of its own after the existing one. Adding rows to the existing table would also work, but the rectangle checks there expect 1, 0, 2, 2 from a handler, while these two reads expect no change, so the table would need another column. The key name goes into each failure message, so a failure shows which of the two reads broke.

For `empty =`, the present test has no such key and checks nothing. With the new lines, the read must return false, the image must be empty, and a source rectangle preset to -1, -2, -3, -4 must keep those values. The same holds for `missing`. I use four different numbers so that swapped or partly written fields show up too. The image starts empty, so its check shows that no picture is supplied, but it cannot tell an untouched record from a cleared one. The reader already documents this behaviour, so only the test has to change.

@@ -336,7 +336,8 @@
         "bitmap = call TwTestImage bitmap\n"
         "icon = call TwTestImage icon\n"
         "dib = call TwTestImage dib\n"
-        "window = call TwTestImage window\n");
+        "window = call TwTestImage window\n"
+        "empty =\n");
     struct Case {
         const char* key;
         bool ok;
@@ -373,6 +374,19 @@
         EXPECT_EQ(source.right, 2);
         EXPECT_EQ(source.bottom, 2);
     }
+    // Without a value the reader answers false. The answer matters because a stream that cannot be
+    // loaded also gives an empty image, but answers true.
+    for (const char* key : {"empty", "missing"}) {
+        VdkImageHandle image;
+        // Four different numbers, so that a swapped or partly written rectangle is noticed.
+        RECT source = {-1, -2, -3, -4};
+        EXPECT_FALSE(VdkGetImageProperty(s, key, &image, nullptr, &source, SIZE{16, 16})) << key;
+        EXPECT_TRUE(image.IsEmpty()) << key;
+        EXPECT_EQ(source.left, -1) << key;
+        EXPECT_EQ(source.top, -2) << key;
+        EXPECT_EQ(source.right, -3) << key;
+        EXPECT_EQ(source.bottom, -4) << key;
+    }
 }
 
 TEST(VdkImageHandle, SizesOfBitmapsAndIcons)
